When a page changes its address without loading a new document, by following a fragment link or through the history API, the client hears nothing. The frame keeps its old URL, OnAddressChange is not called, and CanGoBack and CanGoForward stay as the last full load left them, so address bars and back buttons in single-page applications are wrong.

Such navigations should update the frame's URL, report a changed main-frame address, and bring the history state up to date. If that state changes while nothing is loading, OnLoadingStateChange should say so. They must not produce OnLoadStart or OnLoadEnd.

The controller learns about a new URL in OnFrameNavigated, which runs on Page.frameNavigated. Chromium sends that event when a frame commits a document. A fragment jump, a pushState or replaceState call, or a step back between two such entries keeps the document, and the protocol announces it with a different event, Page.navigatedWithinDocument. Subscribe has to listen for that event as well, because the URL, the address callback and the history flags all depend on it.

The history side has the same cause. The comment at the top says that the history is read again when the main frame stops loading, and RefreshHistory is where canGoBack_ and canGoForward_ get their values. A pushState call adds a history entry, but it probably does not make the main frame start and stop loading, so nothing triggers a fresh read. The public getters return those two flags directly, so a client that polls them is as misinformed as one that waits for callbacks.

Take a main frame at "/app" with a single history entry, where the page pushes "/app#two". Under the present lines frame->GetURL() still answers "/app", OnAddressChange is not called, and canGoBack_ stays false although Chromium now has two entries. With the new handler the frame's URL becomes "/app#two" and OnAddressChange carries it. The history reply has currentIndex 1 and two entries, so canGoBack_ becomes true, canGoForward_ stays false, and the client gets OnLoadingStateChange with false, true, false.

Going back from there is the second useful example. Chromium moves to entry 0 within the same document, and the event fires again with "/app". The reply has currentIndex 0 of two entries, so back becomes false and forward becomes true. Both flags differ from before, but they arrive in one reply and should produce one callback, so I compare both of them before reporting anything.

I considered feeding the event through OnFrameNavigated, since it already sets the URL and reports the address. That would be wrong for the rest of that function: it marks the frame in errorPage_ and calls OnLoadStart, and the mark is what later allows an OnLoadEnd. A navigation within a document loads nothing, so the new handler stays separate and shares only the address report. The event also has a flat shape with frameId and url, not the frame object that OnFrameNavigated reads.

SetUrl takes both the URL and the name. The event carries no name, and the document has not changed, so the handler passes the frame's present name back in. The URL goes to SetUrl exactly as the protocol gives it, as OnFrameNavigated does, and the client is told whatever GetURL() returns afterwards. Any translation of a custom scheme's URL probably happens inside FrameImpl, and using the same route means that both kinds of navigation are treated alike. The event's url already includes its fragment, so there is no urlFragment to append.

The address callback should fire only for the main frame, as it does for committed documents, and only when the URL really differs. Pages often call replaceState merely to store a new state object under the same URL, and the event fires for that too. Comparing GetURL() before and after SetUrl keeps such calls silent. A subframe still gets its new URL, so anyone who asks the frame sees the right value.

The history read, on the other hand, must happen for subframes as well. A fragment jump inside an iframe adds an entry to the browser's joint history, and the back button should then become available. I therefore keep the read outside the main-frame condition. If the frame is not known at all, the handler returns, because the event does not carry the parent id that Ensure would need.

There is a trap in RefreshHistory itself. On its first call it sets historyReset_ and resets the navigation history, so that the target's blank starting document does not count. If a script calls pushState while the first page is still loading, an early read would move that reset to the middle of the load and could change which entries survive. The handler therefore asks for the history only once historyReset_ is set. Before that, the end of the main frame's first load performs the read anyway.

I also looked at skipping the read whenever loading_ is true, since the end of a load reads the history too. That leaves a gap: loading_ stays true until the reply to that final read has arrived. A pushState in that interval would be skipped, and the reply might describe the history before it. Testing historyReset_ closes the gap at the cost of an occasional extra read.

Reporting a change belongs in the reply inside RefreshHistory, because that is where the old and new values meet. Capturing the old flags when the read is sent would go wrong with two quick pushState calls: both requests would remember back as false, and both replies would report the same change. Using exchange on the two atomics, as SetLoading does with loading_, compares each reply with the value actually in force, so the second reply is silent.

The report is made only when loading_ is false. During a load the end of that load calls SetLoading(false), which carries the new flags, so an extra callback would only repeat part of it. The check has to come before the continuation runs, because that continuation is what clears loading_. One small consequence is that a read after a main-frame stop with no load marked as running now also tells the client of changed flags, where SetLoading would have stayed silent. That is the correct outcome, since the client's picture would otherwise be out of date.

Both reports now have two origins, so I put them in small file-local functions, together with the calculation of the two flags from the reply. SetLoading keeps its order: it records the state first and checks the client and browser->IsValid() afterwards. The same checks protect the new report. RefreshHistory also accepts a null continuation, which the new handler uses because it has nothing to do afterwards. The class interface needs no change, and a failed reply still leaves the flags alone and runs the continuation.

Tests should drive Page.navigatedWithinDocument through the page session after a finished load. They should pin the new frame URL with its name intact, one OnAddressChange, one OnLoadingStateChange with the flags from the reply, and no OnLoadStart or OnLoadEnd. Further cases worth fixing are a replaceState with an unchanged URL and history, which reports nothing, a subframe event, which changes the flags but gives no address callback, and an event during a load, after which the client sees a single state change to not loading.

@@ -4,7 +4,9 @@
  * tracked by id so that a failure can be matched to its frame and client URL. Each committed
  * navigation is marked in errorPage_ and reported once when its frame stops loading, with the HTTP
  * status of its document response. When the main frame stops, the history is read again before the
- * loading state is reported, so CanGoBack and CanGoForward match that state.
+ * loading state is reported, so CanGoBack and CanGoForward match that state. A navigation within a
+ * document (to a fragment, or by the page's history API) is no load: it changes the frame's URL and
+ * the history, and the client hears of those two only.
  */
 #include "browser/navigation_controller.h"
 
@@ -13,6 +15,40 @@
 #include "network/scheme_registry.h"
 
 namespace cefcompat {
+
+namespace {
+
+// Which ways the browser can go from where it stands in its history.
+struct HistoryState {
+  bool canGoBack = false;
+  bool canGoForward = false;
+};
+
+// `history` is the result of Page.getNavigationHistory.
+HistoryState HistoryStateOf(const Json& history) {
+  const int index = history.value("currentIndex", 0);
+  const int count = static_cast<int>(history.value("entries", Json::array()).size());
+  // Example: currentIndex 1 of 3 entries makes both back and forward true, and index 2 of 3 makes
+  // forward false.
+  HistoryState state;
+  state.canGoBack = index > 0;
+  state.canGoForward = index + 1 < count;
+  return state;
+}
+
+// Tells the client the URL `frame` has now.
+void ReportAddress(CefClient* client, CefBrowser* browser, FrameImpl* frame) {
+  if (!client) return;
+  if (auto display = client->GetDisplayHandler()) display->OnAddressChange(browser, frame, frame->GetURL());
+}
+
+// A closed browser reports no state.
+void ReportLoadingState(CefClient* client, CefBrowser* browser, bool loading, bool canGoBack, bool canGoForward) {
+  if (!client || !browser->IsValid()) return;
+  if (auto load = client->GetLoadHandler()) load->OnLoadingStateChange(browser, loading, canGoBack, canGoForward);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(CefBrowser* browser, CefRefPtr<CefClient> client, PageSession& session,
                                            FrameTree& frames)
@@ -38,6 +74,20 @@
     if (frames_.IsMain(params.value("frameId", std::string()))) SetLoading(true);
   });
   session.On("Page.frameNavigated", [this](const Json& params) { OnFrameNavigated(params.value("frame", Json::object())); });
+  session.On("Page.navigatedWithinDocument", [this](const Json& params) {
+    const std::string id = params.value("frameId", std::string());
+    CefRefPtr<FrameImpl> frame = frames_.ByProtocolId(id);
+    if (!frame) return;
+    // The document stays, and with it the frame's name. Unlike a committed document's URL, this one
+    // comes with its fragment.
+    const CefString before = frame->GetURL();
+    frame->SetUrl(params.value("url", std::string()), frame->GetName().ToString());
+    // history.replaceState often keeps the URL, which is then no change of address.
+    if (frames_.IsMain(id) && frame->GetURL() != before) ReportAddress(client_.get(), browser_, frame.get());
+    // A subframe's navigation adds to the browser's history too. Before the first history read, the
+    // end of the main frame's first load is still to come and reads it.
+    if (historyReset_) RefreshHistory(nullptr);
+  });
   session.On("Page.frameStoppedLoading",
              [this](const Json& params) { OnFrameStoppedLoading(params.value("frameId", std::string())); });
   session.On("Network.responseReceived", [this](const Json& params) { OnResponseReceived(params); });
@@ -59,9 +109,7 @@
   // Error pages get no address change and no OnLoadStart; they reach the client only through
   // OnLoadError.
   if (isErrorPage || !client_) return;
-  if (isMain) {
-    if (auto display = client_->GetDisplayHandler()) display->OnAddressChange(browser_, frame.get(), frame->GetURL());
-  }
+  if (isMain) ReportAddress(client_.get(), browser_, frame.get());
   if (auto load = client_->GetLoadHandler()) load->OnLoadStart(browser_, frame.get(), isMain ? TT_EXPLICIT : TT_AUTO_SUBFRAME);
 }
 
@@ -131,10 +179,12 @@
 void NavigationController::SetLoading(bool loading) {
   // exchange returns the previous value, so only real changes are reported and repeated calls with
   // the same state stay silent.
-  if (loading_.exchange(loading) == loading || !client_ || !browser_->IsValid()) return;
-  if (auto load = client_->GetLoadHandler()) load->OnLoadingStateChange(browser_, loading, canGoBack_, canGoForward_);
-}
-
+  if (loading_.exchange(loading) == loading) return;
+  ReportLoadingState(client_.get(), browser_, loading, canGoBack_, canGoForward_);
+}
+
+// Reads where the browser stands in its history and reports a change found while nothing loads.
+// `then` (may be null) runs once Chromium replied, after that report.
 void NavigationController::RefreshHistory(std::function<void()> then) {
   // The blank document a target starts with is not part of the browser's history.
   if (!historyReset_) {
@@ -145,15 +195,19 @@
   }
   CefRefPtr<CefBrowser> keep(browser_);
   session_.Send("Page.getNavigationHistory", Json::object(), [this, keep, then](const Connection::Reply& reply) {
+    // A failed reply keeps the previous values but still runs then.
     if (reply.ok) {
-      const int index = reply.result.value("currentIndex", 0);
-      const int count = static_cast<int>(reply.result.value("entries", Json::array()).size());
-      canGoBack_ = index > 0;
-      // Example: currentIndex 1 of 3 entries makes both back and forward true, and index 2 of 3
-      // makes forward false. A failed reply keeps the previous values but still runs then.
-      canGoForward_ = index + 1 < count;
+      const HistoryState state = HistoryStateOf(reply.result);
+      // Each reply is compared with the values in force when it arrives, so that two reads under
+      // way at once do not report the same change twice.
+      const bool backChanged = canGoBack_.exchange(state.canGoBack) != state.canGoBack;
+      const bool forwardChanged = canGoForward_.exchange(state.canGoForward) != state.canGoForward;
+      // During a load the new values go out with the state that its end reports.
+      if ((backChanged || forwardChanged) && !loading_) {
+        ReportLoadingState(client_.get(), browser_, false, state.canGoBack, state.canGoForward);
+      }
     }
-    then();
+    if (then) then();
   });
 }
 
